LabMachine misjudges its lab process when that process is paused or already gone. Stopping a paused lab sits through the whole grace period and then kills it, although it could shut down properly. Starting again after the lab has died by itself does nothing, so the test goes on without a lab. If the child's exit status has already been collected elsewhere, stop() reports a clean exit that nobody observed, and start() keeps polling until its time-out. We want a prompt, orderly stop, a real restart, no invented status, and an immediate start failure in these cases.

The three symptoms share one cause: start() and stop() act on pid_ and on a raw waitpid result without working out what state the child is in. A positive pid_ only says that a lab was spawned and that neither function has cleared the field since. It does not say that the process still runs, or that it is able to run.

The paused case is the most expensive. pause() sends SIGSTOP, and a stopped process does not act on SIGTERM; the signal stays pending until the process is continued. stop() sends only SIGTERM and then polls with WNOHANG, which returns 0 for a stopped child. So the loop runs until kStopGrace has passed and falls through to SIGKILL. A test that fails between pause() and resume() therefore probably pays the full grace period in teardown, and the lab never gets its orderly shutdown. The panel fixture uses both pause() and resume(), so this is a realistic path.

The cure is to send SIGCONT straight after SIGTERM. I prefer that order to calling resume() first, because SIGTERM is then already pending when the process wakes, so the lab does not go back to normal service before it is told to stop. For a lab that is not stopped, SIGCONT has no effect by default, so I need no flag that remembers whether pause() was called. A flag would also need a new member in the class, and it would miss a SIGSTOP that came from anywhere else.

The second symptom is in start(). Its guard returns whenever pid_ is positive. Suppose the lab was spawned as process 4321 and has since crashed. pid_ is still 4321, so start() returns at once without error, and the next control command fails for want of a lab. With the new guard, start() polls process 4321, finds that it has ended, sets pid_ to -1 and goes on to spawn a fresh lab. A lab that is alive, paused or not, still makes start() return immediately.

A crashed lab may also leave its lab.sock behind, and binding a Unix socket to an existing path fails. The serve program may well clear a stale socket itself, but I would have to check that, so start() removes the file when it has just found the old lab gone. I limit the removal to that branch, since an ordinary first start has no dead lab to clean up after. A missing file is no error, and I ignore other failures because serve then ends at start and that is reported anyway.

The third symptom is the status from stop(). When waitpid fails with something other than EINTR, typically ECHILD because other code has already collected the child, the loop breaks with status still at its initial 0. The caller gets an optional holding 0, for which WIFEXITED is true and WEXITSTATUS is 0, exactly like a clean exit. A test that checks this value would pass without evidence. With the new code the result starts out empty and is filled only by a status that was really collected, so the same situation gives std::nullopt. The declared contract already uses nothing for a lab that was not running, so callers have a way to read it.

The polling loop in start() has the mirror image of that mistake. It only recognises waitpid returning pid_, so an ECHILD result looks like a child that is still starting. It then keeps trying the control command until kStartTimeout and reports that serve did not answer. Treating any state other than running as the end of the child makes it throw the existing "ended at start" message on that poll instead.

Since three places now need the same classification, I put it into one small function, pollChild, that tells apart running, ended and lost. EINTR counts as running, which keeps the behaviour stop() has today of simply polling again. Calling waitChild instead would not do, because it waits for the child's end, and both loops must be able to reach their deadlines.

One consequence deserves a mention: when start() replaces a dead lab, it discards that lab's exit status. A test that wants the status can call stop() first, which still returns it, since an ended child is reaped there on the first poll. The SIGKILL fallback remains for a lab that ignores SIGTERM, and its status still comes from waitChild.

Tests should pin down each case separately. Calling pause() and then stop() should return a status that is not a SIGKILL death, well inside the grace period. Killing the lab from outside, waiting until it is dead and calling start() should leave a lab that answers a command. Collecting the child with waitpid in the test before calling stop() should give an empty optional rather than 0.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lost means that the child is gone and its status was already collected elsewhere, so nobody can
+// tell any more how it ended.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without waiting, and reaps it when it has ended. status is meaningful only for
+// Ended. A child stopped by SIGSTOP counts as running, and so does an interrupted waitpid: the
+// caller polls again.
+ChildState pollChild(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ChildState::Ended;
+    if (done < 0 && errno != EINTR) return ChildState::Lost;
+    return ChildState::Running;
 }
 
 // Starts the lab program with args; its output goes to logFile. The child gets SIGTERM
@@ -261,16 +276,24 @@
     }
 }
 
-// Does nothing when a lab is already running. Every 5 ms it first reaps a child that has already
-// exited, clearing pid_ and reporting lab.log. It then tries a harmless control command until one
-// succeeds or kStartTimeout passes, in which case the lab is stopped and the start fails.
+// Does nothing when a lab is already running; one that has died since is replaced, and its status
+// is dropped. Every 5 ms it first checks whether the new child is already gone, clearing pid_ and
+// reporting lab.log. It then tries a harmless control command until one succeeds or kStartTimeout
+// passes, in which case the lab is stopped and the start fails.
 void LabMachine::start() {
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        int oldStatus = 0;
+        if (pollChild(pid_, oldStatus) == ChildState::Running) return;
+        pid_ = -1;
+        // A lab that crashed may have left its socket behind, in the way of the new one's bind.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "lab.sock", ignored);
+    }
     pid_ = spawnLab({"serve"}, folder_ / "lab.log");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (pollChild(pid_, status) != ChildState::Running) {
             pid_ = -1;
             throw std::runtime_error("ulvo-lab serve ended at start: " + labOutput());
         }
@@ -293,26 +316,30 @@
 }
 
 // Sends SIGTERM and polls every 2 ms for up to kStopGrace. After that it sends SIGKILL and waits
-// for the child to end. An interrupted waitpid keeps polling. The raw status is meant for
-// WIFEXITED and related macros.
+// for the child to end. The raw status is meant for WIFEXITED and related macros; there is none
+// when something else has already collected it.
 std::optional<int> LabMachine::stop() {
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, SIGTERM);
+    // A paused lab acts on the SIGTERM only once it is continued. SIGTERM goes first, so that it is
+    // already pending when the lab wakes. A lab that is not paused ignores the SIGCONT.
+    kill(pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    int status = 0;
+    std::optional<int> result;
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
+        int status = 0;
+        const ChildState state = pollChild(pid_, status);
+        if (state == ChildState::Ended) result = status;
+        if (state != ChildState::Running) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            status = waitChild(pid_);
+            result = waitChild(pid_);
             break;
         }
         std::this_thread::sleep_for(2ms);
     }
     pid_ = -1;
-    return status;
+    return result;
 }
 
 lab::Reply LabMachine::command(const std::vector<std::string>& args) const {
